The JSON benchmarks print only the time for a whole text. To see whether the cost per element holds as input grows, you have to divide by hand, and some cases make even that impossible: the preset benchmarks are fixed at 40 presets, and the array and config-loading cases run at a single size for each kind of content. Every benchmark should run at two sizes and report the bytes of JSON text and the elements handled per second. Existing sizes must stay. The two preset benchmarks may carry their count in the reported name, as the others do.

These benchmarks exist to answer two questions: how the project's JSON code compares with nlohmann's unordered parse, and whether reading and writing stay cheap when a configuration gets large. The first question can be answered from plain times, because both halves of a pair read the same text. The second cannot be read off directly, since each result is one duration for one whole text and nothing in it says how much text or how many elements that duration covers.

The gap is worst where only one size is registered. `ParseArray` and `ParseArrayUnordered` run with `Arg(2000000)` alone, and `LoadConfig` runs with `{100000, 0}` and `{0, 2000000}`, which fill different parts of the configuration and so are not two sizes of one thing. `DumpIndented` and `Parse` take no argument at all, because `sampleConfig` loops to a literal 40. In all of these, a cost per element that rises with the input would look like any other slow result.

That matters for this program in particular. `OrderedMap` and `OrderedSet` both keep a hash index beside their entries once they hold more than 8, and their comments give linear filling as the reason. `LoadConfig` is probably the benchmark that would show that property being lost, but with one size per container it has nothing to compare against.

So I want two things together: a second size wherever there is only one, and rates instead of bare durations. Google Benchmark already has both rates built in. `SetBytesProcessed` and `SetItemsProcessed` take totals over the whole run, and the library divides them by the measured time and prints them beside it. I put both calls in one small helper, `reportRates`, which takes the bytes and items of a single iteration and multiplies them by `state.iterations()`. Without it, the same multiplication and the cast from `std::size_t` would be repeated in eight functions, and one forgotten factor would give a plausible but wrong rate.

The library's complexity fitting, with `SetComplexityN` and `Complexity`, is the obvious alternative. I decide against it because a fit over two sizes says very little, and a useful one would need many more sizes of inputs that are already large. It also says nothing about bytes, which are what make the small preset text and the large arrays comparable at all. Two rates side by side are cruder, but they are easy to read and cost one extra run per case.

Some arithmetic with assumed times shows the difference. Suppose `ParseArray` takes 400 ms for 2000000 names. Today that is the only figure, and it cannot show whether the parser scales. With a run at 200000 names as well, suppose that one takes 20 ms. The smaller run then reports 10 million items per second and the larger one 5 million, so the halved rate shows at once that each name costs twice as much. Had the larger run taken 200 ms, both would report 10 million and the growth would be linear.

The totals themselves are simple to check. If the library settles on 10 iterations of `ParseArray` at 200000, the helper passes 2000000 as the item total and ten times `text.size()` as the byte total. The call has to come after the timed loop, because the iteration count is meant to be read once the loop has finished. The helper's comment says so, since calling it earlier would compile just as well.

For the preset benchmarks, `sampleConfig` takes the number of presets as a parameter, and both callers pass `state.range(0)`. I register 40 first, so the present workload stays, and 4000 beside it. The larger count is far beyond what a person would keep, but it makes the text long enough for a growing cost to show. One visible consequence is that the library appends the argument to the name, so `DumpIndented` becomes `DumpIndented/40` and `Parse` becomes `Parse/40`. Anyone who compares saved results by exact name has to match those two again. Names that already carry an argument keep it.

The write benchmarks need care about which text is counted. `DumpIndented` has no text before its loop, so I write the configuration once beforehand and keep only the length. In `SaveConfig` there is a tempting shortcut, because a `text` variable is already there, but it holds the input that `config` is read from. The output is indented and `toJson` may write further members, so the input's length would give a wrong rate. I therefore measure the length of `dumpIndented(config.toJson())`. Both extra writes happen before the timed loop, so they are not part of the measurement.

`LoadConfig` has two counts, and I pass their sum as the items. Each registered pair has a 0 in it, so the sum is simply the count of the part that is filled: `{100000, 0}` gives 100000 sizes and `{0, 2000000}` gives 2000000 names. I add `{10000, 0}` and `{0, 200000}` in the same shape, which keeps the map and the set apart. A pair with both counts above 0 would mix two kinds of item in one rate, so the comment beside the call states what the sum relies on.

The unordered partners get the same treatment as the benchmarks they are measured against. The comment above `sampleConfig` says a pair can be compared only while both keep the same builder and the same arguments, so the new array size goes to both `ParseArray` and `ParseArrayUnordered`. In return, the goal of staying within 3x of nlohmann can be checked at two array sizes instead of one, either from the times or from the rates.

On the smaller details, the helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly, and `<string>` too because the functions here build strings. The loop variable in `sampleConfig` becomes `std::int64_t` to match the argument's type, and `std::to_string` accepts it just as it accepts an `int`. The timed expressions stay exactly as they are, so times at the existing sizes remain comparable with earlier ones.

There is no assertion to write for a benchmark, but a few things are worth checking in the output. Every result line should show both rates, and each kind of content should appear at two sizes. Items per second multiplied by the time of one iteration should come back to the count in the name, as long as CPU time is used, since that is what the library divides by unless told otherwise. A rate that drops at the larger size is a hint rather than proof, because a text that no longer fits the processor's cache also slows down.

@@ -1,6 +1,12 @@
 // Writing and reading JSON texts: a configuration-sized one, and large objects and arrays read in their
-// order against nlohmann's unordered parse (the goal: within 3x of it).
+// order against nlohmann's unordered parse (the goal: within 3x of it). Every benchmark runs at two sizes
+// and reports the bytes of JSON text and the items it gets through per second, so that the sizes can be
+// compared: a rate that falls at the larger one hints that the cost of an item grows with the input.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +23,11 @@
 // in the results. Each Unordered benchmark reads the same text as its partner through
 // nlohmann::json; a pair can be compared only while both keep the same builder and the same
 // arguments.
-Json sampleConfig() {
+//
+// A configuration of `count` presets with one zone each; 40 is the size of a well-filled real one.
+Json sampleConfig(std::int64_t count) {
   Json layouts = Json::array();
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     Json zone = {{"id", "zone" + std::to_string(i)}, {"weight", mosaro::json::jd(1.5)}, {"apps", {"com.example.a"}}};
     layouts.push_back({{"id", std::to_string(i)}, {"name", "Пресет " + std::to_string(i)}, {"root", zone}});
   }
@@ -50,24 +58,38 @@
   return text + "]";
 }
 
+// Reports the rates of a finished benchmark, given what one iteration handles: `bytes` of JSON text
+// holding `items` presets, sizes or names. To be called after the timed loop, when the number of
+// iterations is final.
+void reportRates(benchmark::State& state, std::size_t bytes, std::int64_t items) {
+  const std::int64_t iterations = state.iterations();
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * items);
+}
+
 void DumpIndented(benchmark::State& state) {
-  const Json config = sampleConfig();
+  const Json config = sampleConfig(state.range(0));
+  // Written once outside the timed loop, only to learn the length of the text.
+  const std::size_t bytes = mosaro::json::dumpIndented(config).size();
   // The result is destroyed within the iteration, so the time includes freeing it.
   for (auto _ : state) benchmark::DoNotOptimize(mosaro::json::dumpIndented(config));
+  reportRates(state, bytes, state.range(0));
 }
-BENCHMARK(DumpIndented);
+BENCHMARK(DumpIndented)->Arg(40)->Arg(4000);
 
 void Parse(benchmark::State& state) {
   // The input comes from the project's own writer, so a change to its layout also changes what is
   // parsed here.
-  const std::string text = mosaro::json::dumpIndented(sampleConfig());
+  const std::string text = mosaro::json::dumpIndented(sampleConfig(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(mosaro::json::parse(text));
+  reportRates(state, text.size(), state.range(0));
 }
-BENCHMARK(Parse);
+BENCHMARK(Parse)->Arg(40)->Arg(4000);
 
 void ParseObject(benchmark::State& state) {
   const std::string text = objectText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mosaro::json::parse(text));
+  reportRates(state, text.size(), state.range(0));
 }
 BENCHMARK(ParseObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -76,20 +98,23 @@
   // nlohmann::json keeps an object's members sorted by key, so the order of the text is lost; that
   // is the difference ParseObject is measured against.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  reportRates(state, text.size(), state.range(0));
 }
 BENCHMARK(ParseObjectUnordered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ParseArray(benchmark::State& state) {
   const std::string text = arrayText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mosaro::json::parse(text));
+  reportRates(state, text.size(), state.range(0));
 }
-BENCHMARK(ParseArray)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseArray)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void ParseArrayUnordered(benchmark::State& state) {
   const std::string text = arrayText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  reportRates(state, text.size(), state.range(0));
 }
-BENCHMARK(ParseArrayUnordered)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseArrayUnordered)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The whole read of config.json's text: parse, then decode into the ordered maps and sets.
 void LoadConfig(benchmark::State& state) {
@@ -102,8 +127,16 @@
     const Json value = mosaro::json::parse(text);
     benchmark::DoNotOptimize(mosaro::MosaroConfig::fromJson(mosaro::json::Reader(value)));
   }
+  // One of the two counts is 0 in every pair below, so the sum is the count of the part that is filled
+  // and the rate never mixes sizes with names.
+  reportRates(state, text.size(), state.range(0) + state.range(1));
 }
-BENCHMARK(LoadConfig)->Args({100000, 0})->Args({0, 2000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadConfig)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({0, 200000})
+    ->Args({0, 2000000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,8 +148,12 @@
   // The parsed temporary lives until the end of this statement, so the Reader can use it
   // throughout fromJson.
   const mosaro::MosaroConfig config = mosaro::MosaroConfig::fromJson(mosaro::json::Reader(mosaro::json::parse(text)));
+  // The length of the text written, not of the one read above: the output is indented and may hold
+  // further members.
+  const std::size_t bytes = mosaro::json::dumpIndented(config.toJson()).size();
   // Building the JSON tree is timed along with writing it out, since a save needs both.
   for (auto _ : state) benchmark::DoNotOptimize(mosaro::json::dumpIndented(config.toJson()));
+  reportRates(state, bytes, state.range(0));
 }
 BENCHMARK(SaveConfig)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
